A MainTask checks that its owner is still alive when a wait ends, but nothing keeps the owner alive afterwards. If another thread, or the body itself, drops the last reference, a member coroutine goes on using a destroyed object. An owner that is alive when a step begins must stay alive until that step is over, including when the step ends the task or a cancellation cuts its wait short. It is acceptable that such an owner is then destroyed on the main queue as the step finishes. Between steps the task must still not keep its owner alive, and a finished task should not pin the owner's memory through a leftover handle.

When a wait ends, step() computes stop from the cancellation flag and from owned && owner.expired(), and then either destroys the frame or resumes it. The owner is a weak reference, so expired() only answers for the instant at which it is asked. Nothing in step() turns that answer into a guarantee for the code that runs next, and that code is the body of the coroutine, which for a member coroutine reads and writes the owner's fields through this.

The gap opens in two ways. Another thread can hold the last strong reference and drop it after expired() has returned false, either before h.resume() or while the body is running. The body can also do it alone on the main queue, for example by calling back into code that forgets the owner and then touching one of its own members. In both cases the frame itself is intact, but the object behind it is destroyed, so the result is a use after free that depends on timing in the first case and is certain in the second.

Take an owner whose only strong reference sits in a worker thread, and a task suspended in wait 4. The timer calls step(4), serial is 4, and owner.expired() gives false because the count is 1. With the present lines the worker can now drop its reference, the count goes to 0, the destructor runs on the worker, and h.resume() enters a body whose this is dead. If step() instead begins with a successful lock, the count is 2 while the body runs. The worker's release takes it to 1, and the destructor runs on the main queue when step() returns.

The remedy is to ask the question with lock() instead of expired(), and to keep the result until the frame has reached its next wait or is gone. One atomic operation then both decides and protects. I put this in a small OwnerHold in an unnamed namespace, which copies owned, locks owner, and answers ownerGone(). The two facts belong together, because a failed lock means something only for a task that has an owner. For a task with owned false the lock also yields nothing, and ownerGone() must say false, exactly as the present condition does.

I consider leaving this to the bodies, which could lock a weak reference themselves after every wait. That works for a coroutine that takes a std::weak_ptr as its first parameter, but a member coroutine is written precisely so that it can use its members directly after a wait. A strong reference stored in the State is no better, because it would keep the owner alive through every sleep and defeat the weak ownership. The hold has to last as long as one step and no longer, so a local variable in step() is the right place.

The branch that destroys the frame needs the same protection. A cancelled task usually ends while its owner is alive, and destroying the frame runs the destructors of the body's locals, which may well restore something in the owner. I therefore take the hold before the decision, so that it covers destroy() as well as resume(). If the owner is already gone, the hold is empty and the frame is destroyed without being resumed, as today. A pause still ignores a cancellation but still ends when its owner is gone.

interrupt() has a step of its own before it reaches step(): it calls stopWait. For a stream read that call cancels the stream, and cancelling runs the stream's termination handlers on the spot. A handler may release the last other reference, and then the frame's locals would be destroyed after the owner. I take a hold there too, spanning stop() and step(serial). The second lock inside step() only raises the count a little further, and both are given back by the time interrupt() returns.

The moment of release needs some thought. The owner's destructor may now run as step() returns, and an owner often keeps the MainTask handle as a member, so a reference to the State can disappear at that point. This is the situation the existing comment describes for the promise's reference: the caller's reference keeps the State alive. I extend that comment to cover the owner as well. When the frame ends by destruction, I clear the frame member before calling destroy(), which preserves the present order.

There is a cost. An owner whose last outside reference is dropped during a step is destroyed a little later than today, and on the main queue instead of on the thread that dropped it. If its destructor waits for background work, that wait happens on the main queue. I accept this, since the alternative is destroying an object in use, and an owner released between steps is destroyed immediately, wherever that happens.

The promise's destructor deserves one more line. It resets the frame, the suspended flag and stopWait, but leaves owner set, so a handle that outlives the frame still carries a weak reference. For an owner made with std::make_shared, the object and its control block share one allocation, which stays until the last weak reference goes. Resetting owner there, before finished becomes true, frees that memory while the handle lives on.

A test should pin the self-release case first, because it needs no second thread: the body resets the only strong reference, checks that a destruction flag is still false, writes to a member, and then sleeps. After the step the flag must be true, and once the clock advances the code after the sleep must not have run. A second case should cancel a sleeping task whose frame holds a local that drops the last reference in its destructor and then touches the owner. A third should check that the strong count is back to 1 while the task sleeps, so that the hold cannot turn into lasting ownership.

@@ -1,17 +1,43 @@
 /*
  * Implements MainTask's waits on its shared State. Each wait arms a new serial, and whatever ends
  * the wait (a timer, a reader thread, a cancel) posts a step for that serial to the main queue.
- * step() resumes the frame, or destroys it when cancelled or when the owner has expired. The
- * promise's destructor marks the state finished, which cancel() and isFinished() read.
+ * step() resumes the frame, or destroys it when cancelled or when the owner has expired. An owner
+ * that is alive when a step begins is held until the step is over, so the task's code never sees
+ * it go; between steps the state has only its weak reference. The promise's destructor drops that
+ * one too and marks the state finished, which cancel() and isFinished() read.
  */
 #include "Platform/Runtime/MainTask.hpp"
 
+#include <memory>
 #include <source_location>
+#include <utility>
 
 #include "Platform/Runtime/Failure.hpp"
 #include "Platform/Runtime/MainQueue.hpp"
 
 namespace velmoran::platform {
+
+namespace {
+
+// Keeps a task's owner alive while the task's own code runs: the lock both tells whether the owner
+// is still there and makes that answer hold until the end of the scope. Never stored in the state,
+// which would keep the owner alive through the waits.
+class OwnerHold {
+public:
+    explicit OwnerHold(const MainTask::State& state)
+        : owned_(state.owned), held_(state.owner.lock()) {}
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // The task has an owner and it is gone; false for a task without one.
+    bool ownerGone() const { return owned_ && !held_; }
+
+private:
+    bool owned_;
+    std::shared_ptr<const void> held_;
+};
+
+}  // namespace
 
 std::uint64_t MainTask::State::arm(bool goesOn) {
     suspended = true;
@@ -33,21 +59,29 @@
     if (!frame || !suspended || waited != serial) return;
     suspended = false;
     stopWait = nullptr;
-    // A pause resumes despite cancellation, but an expired owner still ends it.
-    const bool stop = (cancelled.load() && !goesOnWhenCancelled) || (owned && owner.expired());
+    // Asking expired() and then resuming would let the last reference go in between, or while the
+    // body still uses its members. Released on return, when the frame is at its next wait or gone;
+    // the owner may then be destroyed right here.
+    const OwnerHold hold(*this);
     // The frame may end inside resume() or destroy(), taking the promise's
-    // reference to this state with it: the caller's reference keeps it.
+    // reference to this state with it, and an owner destroyed on return may
+    // take a handle's: the caller's reference keeps it.
+    // A pause resumes despite cancellation, but an owner that is gone still ends it.
+    const bool endedByCancel = cancelled.load() && !goesOnWhenCancelled;
+    if (endedByCancel || hold.ownerGone()) {
+        // The destructors of the body's locals run here and may use the owner.
+        std::exchange(frame, nullptr).destroy();
+        return;
+    }
     auto h = frame;
-    if (stop) {
-        frame = nullptr;
-        h.destroy();
-    } else {
-        h.resume();
-    }
+    h.resume();
 }
 
 void MainTask::State::interrupt() {
     if (!frame || !suspended) return;
+    // Held across both calls: stopping a stream read runs the stream's termination handlers, and
+    // one of them may drop the last other reference before the frame's locals are destroyed.
+    const OwnerHold hold(*this);
     // Stops the wait's own work (timer, stream read, off-main task) at most once, then steps at
     // once instead of waiting for its waker.
     if (auto stop = std::exchange(stopWait, nullptr)) stop();
@@ -58,6 +92,9 @@
     state->frame = nullptr;
     state->suspended = false;
     state->stopWait = nullptr;
+    // Handles may outlive the frame, and even a weak reference pins the memory of an owner made
+    // by std::make_shared.
+    state->owner.reset();
     state->finished.store(true);
 }
 
